Conditional formatting rules read from a workbook can use shaded, striped or hatched fills, but our fills are only none or solid. Today such a rule becomes a solid fill in the pattern's foreground colour, so a faint black dotting turns into a black cell that hides its text. If the rule sets only a background colour, the fill is dropped. For the standard patterns beyond solid, we want a solid fill whose colour approximates the pattern's overall look, whenever the rule sets at least one of the two colours. Solid, absent and unknown patterns should read as they do now.

The model's Fill can only be None or Solid, so readPatternBlock has to reduce whatever pattern a rule carries to one of those. Its chain of conditions deals first with a used background when the pattern is unchanged or is 1, then with pattern 0. Every other used pattern with a used foreground falls into the branch `patternUsed && foreUsed`, which takes the colour from `colors & 0x7F` and ignores both the pattern code and the background. That is right for pattern 1 with only a foreground, but wrong for a pattern that covers a small part of the cell.

Pattern 17 is a 12.5 per cent dotting. With foreground index 64 and background index 65, both system colours that colorFromIndex returns as automatic, the present code yields a solid fill in the automatic foreground colour. As a pattern colour that means black, although the rule describes a light grey. A medium grey pattern, code 2, with pure red over pure yellow comes out as plain red. The second loss is in the final else: a light grey pattern, code 4, with a used yellow background and an unchanged foreground matches no condition, so the function returns and style.fill stays unset.

The most faithful solution would be to keep the pattern itself, but that needs new values in FillPattern, and the writer and probably the drawing code would have to learn them. Taking the background instead of the foreground would be a smaller change, but it fails in the opposite direction for a dense pattern such as code 3, where three quarters of the area is foreground. I therefore mix the two colours by the share of the area that the foreground covers. The result is still an ordinary solid Fill, so nothing that consumes the style needs to know about patterns.

The shares go into kPatternCoverage, indexed by pattern code and counted in sixteenths, because the lightest dotting covers exactly one sixteenth. The grey patterns have well-defined shares. For stripes and hatches the numbers are approximations, which is good enough for an averaged colour. The table covers codes 0 to 18. The new branch requires a code above 1 and below the size of the table, so a larger code from the six-bit field cannot index past the end. Such a code still reaches the old foreground branch, or leaves the fill unset when the foreground is unchanged.

Automatic colours need care, because an automatic Color has an rgb of 0 by default and would count as black on both sides. In patternColor an automatic foreground is black and an automatic background is white. A colour that the rule leaves unchanged is passed as a default Color, so it gets the same treatment. For an unchanged background this is a compromise: the cell's own fill might be meant to show between the dots, but the parser knows nothing of the cell. When neither colour is used, the rule gives nothing to mix, so the fill stays unset as before.

With these rules, pattern 17 with indices 64 and 65 gives (0 * 2 + 255 * 14 + 8) / 16 = 223 in each channel, a light grey on which black text is readable. Red over yellow with pattern 2 gives 255, 128, 0, an orange. Pattern 4 with only a yellow background gives 191, 191, 0 where there was no fill at all. The added 8 rounds each channel to the nearest integer.

The sheet reader passes rules from both parseConditionalRuleRecord and parseNewerRuleRecord to addRule, so rules of either record kind probably gain from this. The visible consequence is that saving such a workbook stores the mixed colour as a solid fill, and the palette may replace it with its nearest entry. The pattern was already lost on saving, so this only changes which colour is kept, or keeps a colour where the fill used to be dropped.

A test should parse a CF record for each of the three examples and check the exact colours. It should also pin the neighbouring cases: pattern 1 with only a foreground still gives that foreground, pattern 0 still gives None, a code such as 40 with a foreground still gives the foreground, and pattern 17 with both colours unchanged leaves the fill unset.

@@ -5,12 +5,14 @@
  * bits keep attributes unchanged and announce which blocks follow, then those blocks. The writers
  * emit only font colour and weight, borders, and solid or absent fills, turning colours into
  * palette indices through StyleTable. The parsers walk the same layouts with ByteReader and skip
- * blocks they do not model, and cellValueCondition turns a value-comparison rule into an
- * equivalent formula on the cell.
+ * blocks they do not model; a shaded or hatched fill is read as a solid one in the colour that the
+ * pattern averages to. cellValueCondition turns a value-comparison rule into an equivalent formula
+ * on the cell.
  */
 #include "sheet/xls/ConditionalFormatRecords.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orv::sheet::xls {
 
@@ -33,6 +35,18 @@
 constexpr std::uint32_t kProtectionBlock = 0x40000000;
 // Rule type 2, the formula kind in StoredConditionalRule, is the only type these writers produce.
 constexpr unsigned kFormulaRule = 2;
+// How much of the area each fill pattern covers with its foreground colour, in sixteenths, by
+// pattern code. The shares of the stripes and hatches are approximate.
+constexpr int kFullCoverage = 16;
+constexpr std::array<int, 19> kPatternCoverage = {
+    0, 16,         // none, solid
+    8, 12, 4,      // medium, dark and light grey
+    8, 8, 8, 8,    // thick stripes: horizontal, vertical, both diagonals
+    8, 12,         // thick grid and trellis
+    4, 4, 4, 4,    // thin stripes, in the same order
+    7, 6,          // thin grid and trellis
+    2, 1,          // 12.5 % and 6.25 % grey
+};
 
 // The 118-byte font block: only colour and weight are ever set.
 void writeFontBlock(ByteWriter &data, const ConditionalStyle &style, const StyleTable &styles)
@@ -116,6 +130,20 @@
                                     second & 0x7F, (second >> 7) & 0x7F);
 }
 
+// The single colour that a pattern of kPatternCoverage averages to. An automatic foreground is
+// black, an automatic background white.
+Color patternColor(unsigned pattern, const Color &foreground, const Color &background)
+{
+    const QRgb fore = foreground.automatic ? qRgb(0, 0, 0) : foreground.rgb;
+    const QRgb back = background.automatic ? qRgb(255, 255, 255) : background.rgb;
+    const int share = kPatternCoverage[pattern];
+    auto mix = [share](int a, int b) {
+        return (a * share + b * (kFullCoverage - share) + kFullCoverage / 2) / kFullCoverage;
+    };
+    return Color::fromRgb(qRgb(mix(qRed(fore), qRed(back)), mix(qGreen(fore), qGreen(back)),
+                               mix(qBlue(fore), qBlue(back))));
+}
+
 void readPatternBlock(ByteReader &in, std::uint32_t flags, ConditionalStyle &style, const Palette &palette)
 {
     // The pattern sits in bits 10–15 of the first word; the second word holds the foreground
@@ -127,15 +155,20 @@
     const bool backUsed = !(flags & kBackgroundUnchanged);
     Fill fill;
     // The cases are tried in order: a used background, when the pattern is unchanged or is 1,
-    // gives a solid fill in the background colour; a used pattern 0 gives no fill; a used pattern
-    // with a used foreground gives a solid fill in the foreground colour; otherwise style.fill
-    // stays unset. The writer clears all three bits with pattern 1, so its fills match the first
-    // case.
+    // gives a solid fill in the background colour; a used pattern 0 gives no fill; a used shaded
+    // or hatched pattern with at least one used colour gives a solid fill in the mix of both, an
+    // unused colour counting as automatic; any other used pattern with a used foreground gives a
+    // solid fill in the foreground colour; otherwise style.fill stays unset. The writer clears all
+    // three bits with pattern 1, so its fills match the first case.
     if (backUsed && (!patternUsed || pattern == 1)) {
         fill.pattern = FillPattern::Solid;
         fill.color = colorFromIndex(palette, (colors >> 7) & 0x7F);
     } else if (patternUsed && pattern == 0) {
         fill.pattern = FillPattern::None;
+    } else if (patternUsed && pattern > 1 && pattern < kPatternCoverage.size() && (foreUsed || backUsed)) {
+        fill.pattern = FillPattern::Solid;
+        fill.color = patternColor(pattern, foreUsed ? colorFromIndex(palette, colors & 0x7F) : Color(),
+                                  backUsed ? colorFromIndex(palette, (colors >> 7) & 0x7F) : Color());
     } else if (patternUsed && foreUsed) {
         fill.pattern = FillPattern::Solid;
         fill.color = colorFromIndex(palette, colors & 0x7F);
